TObjList can lose track of who frees an item when other code runs in the middle of a removal. While TakeAt empties a slot, a descendant's Notify override may delete another item of the same list, and that item is never freed. If the override calls TakeAt again, the item being handed out by the outer call can be freed before its caller receives it. An OnFreeItem hook that raises also leaves its item unfreed. TakeAt should spare just the item it hands out, and an item whose hook raises without keeping it should still be freed, with the exception passed on.

The freeing in TObjList hangs on Notify. When the list reports lnDeleted for a pointer that is neither nil nor all ones, Notify calls FreeItem, which runs the OnFreeItem hook and then FreeByOwnMode. TakeAt has to avoid this, because it overwrites the slot with nil through Put, and Put reports the old pointer as deleted. It does so by setting the member FTaking to true for the length of the Put call, and Notify refuses to free anything while that flag is set.

The cause of the first problem is that FTaking is a statement about the whole list, while the promise TakeAt makes concerns one item. As long as nothing else happens inside Put, the two are the same. But Notify is virtual, and descendants may override it, so arbitrary code can run between the moment the flag is set and the moment it is cleared. Any deletion that code makes on the same list also meets the closed path.

Take a list with mode omObject holding a, b and c, and a descendant whose Notify override deletes b whenever a leaves the list, before calling the inherited method. Today TakeAt(0) sets FTaking, Put reports a, the override calls Delete(1), and the nested Notify for b sees the flag and returns without freeing. The item b is out of the list and nobody owns it, so it leaks. With the new lines the nested Notify asks whether b is the item being taken, finds that it is not, and frees it through FreeItem in the usual way, hook included.

The flag also fails in the other direction. Suppose the override calls TakeAt(1) instead of Delete(1). The inner Restore sets FTaking to false when it ends, although the outer call is still running. When the override then calls the inherited Notify for a, the flag is already down and a is deleted, just before the outer TakeAt returns its address. Restoring the previous value of the flag would cure this case alone, but it would do nothing for the leak of b.

So Notify needs to know which item is being taken. The natural home would be a pointer member in the class, but FTaking is a bool declared in the header, and I want to keep the class layout as it is. I therefore record each running TakeAt in a small object on its own stack frame, TTakeScope, which holds the list and the item. The records are linked from newest to oldest, and TTakeScope::Covers walks that chain looking for a matching pair. The chain is thread_local, so lists used on different threads do not disturb each other.

I considered having TakeAt extract the slot and insert a nil in its place, which needs no flag at all. That would send lnExtracted where overriding descendants receive lnDeleted today, and the list would be one item shorter while they run. Both differences could upset a descendant, so I keep the single Put and the notification it sends.

FTaking stays useful as a cheap first test. Notify looks at the chain only when the flag says that a take is running on this list, so ordinary deletions pay for one bool, as before. The scope saves the flag's earlier value and puts it back at the end, which keeps the flag true for an outer take after an inner one finishes. Because this happens in a destructor, it also holds when an override raises out of Put.

Matching by pointer rather than by slot matters when the same pointer sits in two slots. If an override deletes the second occurrence while the first is being taken, the item must still survive, since the caller is about to receive that very address. Covers keeps matching until the scope ends, so the pointer is spared however often it is reported in that time. For the same reason I do not let the first notification use up the protection: a nested deletion of another item could consume it too early.

The second gap is in FreeItem. The hook is called without any protection, so if OnFreeItem raises, the call to FreeByOwnMode is skipped. The list sends its notification after the item has left, so by then no slot holds the pointer and the item leaks. The contract of the hook is that setting the item to nil keeps it, and that an item still not nil is freed by the mode. Raising is not one of the ways to keep an item.

I catch the exception around the hook, free the item by the mode, and rethrow the same exception. For example, with mode omMemory, a hook that raises while a malloc block is being deleted leaks the block today; with the new lines the block goes to std::free and the caller still gets the hook's exception. If the hook set the reference to nil before raising, FreeByOwnMode receives nil and does nothing, so the hook's decision is respected. A hook that raises inside the list's destructor still cannot report its error to anyone, and I do not try to change that.

One neighbouring case I leave alone: an override that raises during TakeAt still means the caller never receives the item. Putting it back would send an extra lnAdded into the same override that has just failed, and that is a separate decision. The opening comment of the file says that TakeAt keeps the whole freeing path shut, which is no longer accurate, so its wording has to follow the new behaviour.

A test should use a descendant that overrides Notify and reacts to one chosen item. It should pin down that a nested Delete during TakeAt frees the other item exactly once, that a nested TakeAt leaves both returned items alive, and that a deletion after TakeAt frees normally. For the hook, one case should raise and expect both the exception and the freed item, and another should set the item to nil before raising and expect it to be alive. A plain TakeAt must still return the item and leave a nil slot in its place.

@@ -1,8 +1,9 @@
 /*
  * Ties the freeing of items to the list's own notifications. When a slot is reported deleted,
  * Notify passes the pointer to FreeItem, which calls the OnFreeItem hook and then FreeByOwnMode;
- * TakeAt sets FTaking to keep that path shut while it empties a slot. TIndexList checks 1-based
- * positions and hands position - 1 to TObjList.
+ * an item whose hook raises is freed before the exception goes on. TakeAt registers the item it
+ * hands out, and Notify spares that item alone while the slot is emptied. TIndexList checks
+ * 1-based positions and hands position - 1 to TObjList.
  */
 #include "foundation/containers/obj_list.h"
 
@@ -45,6 +46,48 @@
   }
 }
 
+namespace {
+
+// One TakeAt in progress: the list and the item its caller is about to receive. The records live
+// on the stack and are chained newest first, one chain per thread, because a Notify override may
+// call TakeAt again, on this list or another, before the outer call has returned.
+class TTakeScope {
+ public:
+  // The flag is the list's own FTaking; it gets its earlier value back when the scope ends.
+  TTakeScope(const TObjList* list, const void* item, bool& flag)
+      : FList(list), FItem(item), FFlag(flag), FOuterFlag(flag), FOuter(Newest) {
+    FFlag = true;
+    Newest = this;
+  }
+  ~TTakeScope() {
+    Newest = FOuter;
+    FFlag = FOuterFlag;
+  }
+  TTakeScope(const TTakeScope&) = delete;
+  TTakeScope& operator=(const TTakeScope&) = delete;
+
+  // True when a running TakeAt of the list hands out the item.
+  static bool Covers(const TObjList* list, const void* item) {
+    for (const TTakeScope* scope = Newest; scope != nullptr; scope = scope->FOuter) {
+      if (scope->FList == list && scope->FItem == item) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TObjList* FList;
+  const void* FItem;
+  bool& FFlag;
+  const bool FOuterFlag;
+  TTakeScope* const FOuter;
+
+  static thread_local TTakeScope* Newest;
+};
+
+thread_local TTakeScope* TTakeScope::Newest = nullptr;
+
+}  // namespace
+
 // TObjList
 
 TObjList::TObjList() = default;
@@ -65,14 +108,24 @@
 }
 
 void TObjList::Notify(void* ptr, TListNotification action) {
-  if (action == lnDeleted && ptr != nullptr && !IsAllOnesPointer(ptr) && !FTaking) {
-    FreeItem(ptr, action);
-  }
+  if (action != lnDeleted || ptr == nullptr || IsAllOnesPointer(ptr)) return;
+  // Only the item being taken is spared; another one that an override deletes meanwhile is freed.
+  if (FTaking && TTakeScope::Covers(this, ptr)) return;
+  FreeItem(ptr, action);
 }
 
 void TObjList::FreeItem(void* item, TListNotification action) {
   // The hook runs first, while the item is still alive.
-  if (OnFreeItem) OnFreeItem(item, action);
+  if (OnFreeItem) {
+    try {
+      OnFreeItem(item, action);
+    } catch (...) {
+      // The item has left the list, so nobody else would free it. A hook that set it to nil
+      // before raising has kept it.
+      FreeByOwnMode(FOwnMode, item);
+      throw;
+    }
+  }
   if (item != nullptr) FreeByOwnMode(FOwnMode, item);
 }
 
@@ -99,14 +152,9 @@
 
 void* TObjList::TakeAt(int index) {
   void* item = Get(index);
-  struct Restore {
-    bool& flag;
-    ~Restore() { flag = false; }
-  } restore{FTaking};
-  // The flag stops the replaced pointer from being freed just as the caller receives it, and
-  // Restore clears it even when Put raises. The slot stays, holding nil, so later items keep their
-  // indexes.
-  FTaking = true;
+  // The scope stops the replaced pointer from being freed just as the caller receives it, and it
+  // ends even when Put raises. The slot stays, holding nil, so later items keep their indexes.
+  const TTakeScope scope(this, item, FTaking);
   Put(index, nullptr);
   return item;
 }
